WorkScriptRunTest sends the player to the crate once and checks that its bread ends up in the inventory. Nothing there covers a crate whose stock is limited, so a work script that handed out bread from an empty crate would go unnoticed. Please cover a crate stocked past its limit of one, which should give its last bread once and nothing on a second visit. Also cover a crate given a negative count, which should count as empty and give nothing. Keep every existing check, including the one that the run logs no errors.

The one test here fetches the crate, creates a cook as the player, activates the crate and updates the kitchen until the cook's interpreter has no scripts, for at most 120 frames. It then expects one item named "bread" in the state's inventory and no log line containing "rror". It neither sets nor checks a stock, so it describes only the visit on which the crate has something to give.

The crate is a game::MapItem, and that class has a stock. Its definition carries maxStockCount, where 0 or less means unlimited, and the station itself carries stockCount, which matters only with a limit. setStockCount is documented to hold the value between 0 and the limit, and the station's reset is documented to take one from a limited stock. The generated script is what brings these rules together in play, and this fixture already runs that script through the real interpreter, so this is the right place to test what the player actually ends up carrying.

I want two cases. In the first, the limit is 1 and the count passed in is 2, so the station should hold 1. One visit gives one bread and leaves the stock at 0, and a second visit leaves the inventory at one item. In the second, the limit is again 1 but the count passed in is -1, so the station should hold 0 and a visit gives nothing. Using counts outside the range covers the invalid input and the empty station together, without a separate test that only calls the setter.

Both cases need the same crate, the same cook and the same frame loop as the present test. Copying about a dozen lines into each new test would let the copies drift apart, so I move the crate and the cook into the end of SetUp as members and put the activation and its loop into a helper, workAtCrate. The cook still has to be a plain object created here, because the one from the map file needs a definition this fixture does not look up, and the comment saying so moves along with the code. An ASSERT in SetUp stops the test body from running, so a missing crate still fails cleanly.

The helper returns what _activate answered instead of asserting it. The existing test keeps its ASSERT_TRUE on that answer, although the assertion now fires after the frames have run instead of before them. The log size is still taken before the activation, so the check for error lines covers the same stretch as today. If _activate refuses, the loop normally ends at once because the cook has no scripts, and the limit of 120 frames still bounds it otherwise.

For the visits to an empty crate I deliberately ignore that answer. The station could refuse the activation outright, or it could accept it and let the script give up when the cook arrives. I have not settled which of the two it does, and either would be reasonable. What matters to the player is that no bread appears, so I check the inventory, and in the negative-count case also that the stock stays at 0. For the same reason I do not require a particular log or a finished script on those visits.

To limit the stock I write maxStockCount on the crate's definition directly. The alternative is a second crate in the fixture data, but that would put the numbers far from the checks that depend on them. The definition comes from the tables that the fixture's own DataDouble loads in SetUp, so the change stays within one test. I assert in SetUp that mapItemData is set, because a null definition should fail there and not crash later. The limit has to be written before setStockCount is called, since the setter clamps against it.

With a limit of 1 and a count of 2, the ASSERT_EQ on stockCount expects 1 before any work starts. After the first visit the test expects one item and a stock of 0, and after the second visit still one item. If the script handed out bread without looking at the stock, the second visit would make it two and the test would fail. The present test would still pass in that situation, because it activates the crate only once.

With a limit of 1 and a count of -1, the stock must read 0 before the visit, and both the inventory size and the stock must be 0 afterwards. A negative count stored as it stands would fail the first assertion, and a script that ignored the empty stock would fail the inventory check. I leave the unlimited crate out, since it has no empty state to reach.

@@ -24,6 +24,8 @@
 		protected:
 			DataDouble data;
 			game::Map* kitchen = nullptr;
+			game::MapItem* crate = nullptr;
+			tarvos::game::MapObject* cook = nullptr;
 
 			void SetUp() override
 			{
@@ -43,6 +45,14 @@
 				this->state->gameMap = this->kitchen;
 				ASSERT_TRUE(bindra::createEnvironment(this->kitchen->getLuaName()));
 				this->state->finalItems = {this->data.findItem("bread")};
+				this->crate = this->kitchen->getTypedMapObject<game::MapItem>("crate");
+				ASSERT_NE(this->crate, nullptr);
+				ASSERT_NE(this->crate->mapItemData, nullptr);
+				// A cook of its own: the file's needs a definition this fixture does not look up.
+				this->cook = new tarvos::game::MapObject();
+				this->cook->id = "chef";
+				this->kitchen->addMapObject(this->cook);
+				this->kitchen->player = this->cook;
 			}
 
 			void TearDown() override
@@ -50,27 +60,27 @@
 				this->state.reset();
 				StartupTest::TearDown();
 			}
+
+			// Activates the crate and runs frames until the cook's scripts are done, 120 at most; gives
+			// what the activation answered.
+			bool workAtCrate()
+			{
+				const bool activated = this->crate->_activate();
+				for (int frame = 0; frame < 120 && this->cook->interpreter->hasScripts(); ++frame)
+				{
+					this->kitchen->update(1.0f / 30.0f);
+				}
+				return activated;
+			}
 		};
 
 		TEST_F(WorkScriptRunTest, ThePlayerWorksAtTheCrateAndCarriesItsBread)
 		{
-			auto* crate = this->kitchen->getTypedMapObject<game::MapItem>("crate");
-			ASSERT_NE(crate, nullptr);
-			// A cook of its own: the file's needs a definition this fixture does not look up.
-			auto* cook = new tarvos::game::MapObject();
-			cook->id = "chef";
-			this->kitchen->addMapObject(cook);
-			this->kitchen->player = cook;
-
 			// Loading the fixtures logged their recipe cycle; only what follows counts.
 			const int logged = this->logLines().size();
-			ASSERT_TRUE(crate->_activate());
-			for (int frame = 0; frame < 120 && cook->interpreter->hasScripts(); ++frame)
-			{
-				this->kitchen->update(1.0f / 30.0f);
-			}
+			ASSERT_TRUE(this->workAtCrate());
 
-			EXPECT_FALSE(cook->interpreter->hasScripts());
+			EXPECT_FALSE(this->cook->interpreter->hasScripts());
 			ASSERT_EQ(this->state->items.size(), 1);
 			EXPECT_EQ(this->state->items[0]->dataName, "bread");
 			const auto lines = this->logLines();
@@ -79,5 +89,31 @@
 				EXPECT_FALSE(lines[i].message.contains("rror")) << lines[i].tag << ": " << lines[i].message;
 			}
 		}
+
+		// The definition changed here is the test's own: the fixture loads the tables anew for each.
+		TEST_F(WorkScriptRunTest, ACrateStockedPastItsLimitHandsOutItsLastBreadOnce)
+		{
+			this->crate->mapItemData->maxStockCount = 1;
+			this->crate->setStockCount(2);
+			ASSERT_EQ(this->crate->stockCount, 1);
+
+			EXPECT_TRUE(this->workAtCrate());
+			EXPECT_EQ(this->state->items.size(), 1);
+			EXPECT_EQ(this->crate->stockCount, 0);
+			// The second visit finds nothing left, whether it is refused or given up at the crate.
+			this->workAtCrate();
+			EXPECT_EQ(this->state->items.size(), 1);
+		}
+
+		TEST_F(WorkScriptRunTest, ACrateStockedBelowZeroIsEmptyAndHandsOutNothing)
+		{
+			this->crate->mapItemData->maxStockCount = 1;
+			this->crate->setStockCount(-1);
+			ASSERT_EQ(this->crate->stockCount, 0);
+
+			this->workAtCrate();
+			EXPECT_EQ(this->state->items.size(), 0);
+			EXPECT_EQ(this->crate->stockCount, 0);
+		}
 	} // namespace
 } // namespace kelda::test
